The image destination tests have no case for a source that is an image file given by its path. Copying such an image onto itself must be refused, while a new file beside it must stay allowed. Please cover this, including how a second name for the same file is recognised, because overwriting the source destroys what the copy should save.

The check just above the FAT width test calls FolderOnSourceDisk with device number 0, which stands for a source that is a file, and expects false. That is right for a device number, but 0 carries no identity: it cannot tell whether the destination is the source image itself. GatherDestinationFacts also accepts the source as a path, and that form can tell. It deserves its own case, because a wrong answer there lets a copy overwrite the image it is reading.

I add a separate test instead of extending the one about a folder on the source disk, since the rule differs. With a disk as source, the whole disk is off limits. With an image file as source, a sibling in the same folder is a legitimate target and just the file itself is refused. Real files in a TempDir are enough, so no loop device or mount is needed. The hard link comes from std::filesystem, which needs the filesystem header next to fstream.

Take a 64 KiB source.img. Today 0 is the only source value in the neighbouring check, and it gives false. In the new test, copy.img with source.img as the source path gives onSourceDevice false. Passing source.img as both destination and source gives onSourceDevice true with overlap kind kSourceItself, and CheckImageDestination then answers kSameDevice.

SameFile compares device and inode, so the test should pin down identity, not spelling or content. A hard link named link.img must match source.img. The name copy.img must not match while it does not exist, and it must still not match once it holds the same bytes. I leave out gathering facts for the hard link as a destination: it is probably refused as well, but how the overlap search treats a second name still has to be checked. The test folder must support hard links; otherwise create_hard_link throws and the test fails visibly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "device/disk_table.h"
@@ -89,6 +90,28 @@
     EXPECT_FALSE(FolderOnSourceDisk(dir / "rescued", 0));  // a source that is a file
 }
 
+// An image file as the source is named by its path: the file itself is refused, its folder is not.
+TEST(ImageDestinationFacts, AnImageFileIsRefusedAsItsOwnDestination) {
+    TempDir dir;
+    const std::string source = dir / "source.img";
+    const std::vector<uint8_t> content(64 * 1024, 1);
+    testing::WriteFileBytes(source, content);
+    DestinationFacts f;
+    ASSERT_EQ(GatherDestinationFacts(dir / "copy.img", source, f), kOk);
+    EXPECT_FALSE(f.onSourceDevice);
+    ASSERT_EQ(GatherDestinationFacts(source, source, f), kOk);
+    EXPECT_TRUE(f.onSourceDevice);
+    EXPECT_EQ(f.overlap.kind, OverlapKind::kSourceItself);
+    EXPECT_EQ(CheckImageDestination(f, content.size()), DestinationVerdict::kSameDevice);
+
+    // A hard link is the same file; a missing file or one with equal content is not.
+    std::filesystem::create_hard_link(source, dir / "link.img");
+    EXPECT_TRUE(SameFile(source, dir / "link.img"));
+    EXPECT_FALSE(SameFile(source, dir / "copy.img"));
+    testing::WriteFileBytes(dir / "copy.img", content);
+    EXPECT_FALSE(SameFile(source, dir / "copy.img"));
+}
+
 // The destination's FAT width comes from its boot sector, which the kernel's mount table does
 // not tell. The mount table is pointed at FAT images so no volume has to be mounted.
 TEST(ImageDestinationFacts, FatVolumesAreNamedByTheirWidth) {
